The OS identification tests leave several documented promises unchecked. The key test says that CurrentVersion wins over VersionNumber, but the VersionNumber left in place gives no key itself, so the claim is barely tested. No check shows that the version is asked for again until it has been read and then remembered, or that a 64-bit answer is remembered. The NT system folder is checked for version 6.1 alone. Please cover these promises, the folder for Windows 95 and for the NT versions that have a key, and the folder for version 10.0, which has none. Existing expectations must stay.

The key depends on two registry values, VersionNumber and CurrentVersion, and both the version and the width are remembered after they have been read. The tests mostly look at one value at a time and call `ResetOSIdentificationForTesting` before they ask again. That suits a table of versions, but it leaves the rules between the values, and the remembering itself, almost unobserved. These are the parts that a rewrite of the lookup would most easily break without anyone noticing.

The precedence claim is the clearest case. The comment above the version table says that CurrentVersion values win over the VersionNumber left in place. The last VersionNumber in that table is "5.1.2600", and its expected key is the empty string. A lookup that tried VersionNumber first, and turned to CurrentVersion only when the first gave no key, would still produce "`winNT4`" for "4.0". The expectation is right, but it cannot tell the two orders apart.

A sharper input separates them. With VersionNumber "4.90.3000" and CurrentVersion "5.1", the correct answer is "`winXP`", while the wrong order gives "`winME`". I therefore want a test that first confirms that the VersionNumber gives its own key when it stands alone, then writes CurrentVersion beside it and expects "`winXP`". I do this for both "4.10.2222" and "4.90.3000". The system folder test already hints at this order, because it expects "/SYSWOW64" for "6.1" after a 9x loop that ends with "4.90.3000", but that is an indirect way to learn which key was chosen.

The loop in that test needs a way back to a registry without CurrentVersion, because its second round would otherwise start with the "5.1" from the first. `RegistryFile` has `DeleteValue`, so a small fixture helper, `RemoveNt`, can take the value away. It has to use the same key path as `SetNt`, so I put that path in one constant, `kNtKey`, rather than repeat a long escaped string. Deleting an absent value does nothing, so the first round is safe as well.

I could change the version table instead, so that the last VersionNumber is one with a key. I decide against it, because that would also alter what the table's CurrentVersion rows without a key are tested against. A separate test states the rule for two recognised values and leaves the table's inputs as they are. The comment above the table should then say that its leftover VersionNumber gives no key, and point to the test that uses one which does.

The header for `GetOSKey` promises two things about remembering: until a version has been read successfully every call asks again, and after that the version is not read again. One sequence covers both. With an empty registry the key is empty. After "6.1" is written, the next call must give "`win7`" without a reset, which fails if the empty result was remembered. Writing "5.1", or removing the value, must then leave "`win7`" in place until the reset. After the reset the key is empty again. I use a missing value for the first half, and not an unrecognised one such as "4.45", because the header does not make clear whether an unrecognised version counts as read successfully.

The remembered width matters for a second reason. The 9x part of the system folder test sets "AMD64", asks for the folder, sets "x86" and expects `Is64Bit()` to be false. This proves that the folder was chosen without asking the width only if an earlier 64-bit answer would have stuck, as the comment there says. If `Is64Bit` read the registry at every call, that check would pass even when the folder code did ask. So something has to show that a 64-bit answer really survives a change of architecture.

The NT part is the natural place for that. At present it takes "6.1" with "AMD64", resets, and then takes "x86". I turn it into a loop over "4.0", "5.0", "5.1", "5.2", "6.0", "6.1" and "6.2". After "AMD64" has given "/SYSWOW64", I write "x86" and expect "/SYSWOW64" once more, and only after a reset do I expect "/SYSTEM32". The loop ends with the 32-bit answer remembered, so the following check with WINDIR set to "/srv/windows" still gets "/srv/windows/SYSTEM32". On the 9x side I add "4.00.950", since the folder rule is meant for that version too.

One more folder case deserves its own test: a version that has no key. The header says "/SYSTEM" for 9x and ME and lets the width decide otherwise, so "10.0" should give "/SYSWOW64" with "AMD64" and "/SYSTEM32" with "x86", although its key is empty. I keep this in a fresh fixture, where no VersionNumber is present, so that the result cannot depend on how an unrecognised CurrentVersion and a recognised VersionNumber are combined.

All of this describes behaviour that the header already promises, so the program itself should need no change. The version is streamed into the loop expectations, because a failure would otherwise not say which input caused it. The tests write only to the fixture's own registry file, and the fixture resets the remembered answers before and after each test, so their order does not matter.

@@ -29,7 +29,11 @@
   void Write(std::string_view key, std::string_view name, std::string_view text) {
     platform::SystemRegistry().WriteString(platform::RegistryRoot::LocalMachine, key, name, text);
   }
-  void SetNt(std::string_view v) { Write("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "CurrentVersion", v); }
+  static constexpr std::string_view kNtKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+  void SetNt(std::string_view v) { Write(kNtKey, "CurrentVersion", v); }
+  void RemoveNt() {
+    platform::SystemRegistry().DeleteValue(platform::RegistryRoot::LocalMachine, kNtKey, "CurrentVersion");
+  }
   void Set9x(std::string_view v) { Write("SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "VersionNumber", v); }
   void SetArchitecture(std::string_view architecture) {
     Write("SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", "PROCESSOR_ARCHITECTURE",
@@ -42,7 +46,8 @@
 };
 
 TEST_F(OSIdentificationTest, EveryVersionGivesItsKey) {
-  // VersionNumber values first, then CurrentVersion values, which win over the VersionNumber left in place.
+  // VersionNumber values first, then CurrentVersion values, which win over the VersionNumber left in place. That
+  // one gives no key itself; CurrentVersionWinsOverAKnownVersionNumber puts one there that does.
   const std::pair<const char*, const char*> versions[] = {
       {"4.00.950", "`win9x`"}, {"4.10.2222", "`win9x`"}, {"4.90.3000", "`winME`"}, {"4.45", ""}, {"5.1.2600", ""},
       {"4.0", "`winNT4`"},     {"5.0", "`win2000`"},     {"5.1", "`winXP`"},      {"5.2", "`win2003`"},
@@ -62,9 +67,36 @@
   for (const char* unknown : {"", "`WINXP`", "winXP", "`winXP` <> 0 or 1"}) EXPECT_FALSE(IsKnownOSKey(unknown));
 }
 
+TEST_F(OSIdentificationTest, CurrentVersionWinsOverAKnownVersionNumber) {
+  const std::pair<const char*, const char*> numbers[] = {{"4.10.2222", "`win9x`"}, {"4.90.3000", "`winME`"}};
+  for (const auto& [number, key] : numbers) {
+    Set9x(number);
+    RemoveNt();
+    ResetOSIdentificationForTesting();
+    EXPECT_EQ(GetOSKey(), key) << number;
+    SetNt("5.1");
+    ResetOSIdentificationForTesting();
+    EXPECT_EQ(GetOSKey(), "`winXP`") << number;
+  }
+}
+
+TEST_F(OSIdentificationTest, VersionIsAskedUntilReadThenRemembered) {
+  // No version in the registry: nothing is remembered, so the value written next is found.
+  EXPECT_EQ(GetOSKey(), "");
+  SetNt("6.1");
+  EXPECT_EQ(GetOSKey(), "`win7`");
+  // Neither another version nor a missing one is noticed before the reset.
+  SetNt("5.1");
+  EXPECT_EQ(GetOSKey(), "`win7`");
+  RemoveNt();
+  EXPECT_EQ(GetOSKey(), "`win7`");
+  ResetOSIdentificationForTesting();
+  EXPECT_EQ(GetOSKey(), "");
+}
+
 TEST_F(OSIdentificationTest, SystemFolderFollowsVersionAndWidth) {
   // 9x and ME: "SYSTEM", without asking the width (had it been asked, it would stay 64).
-  for (const char* version : {"4.10.2222", "4.90.3000"}) {
+  for (const char* version : {"4.00.950", "4.10.2222", "4.90.3000"}) {
     ResetOSIdentificationForTesting();
     Set9x(version);
     SetArchitecture("AMD64");
@@ -73,13 +105,17 @@
     EXPECT_FALSE(Is64Bit()) << version;
   }
 
-  ResetOSIdentificationForTesting();
-  SetNt("6.1");
-  SetArchitecture("AMD64");
-  EXPECT_EQ(OSSystemFolder(), Windows() + "/SYSWOW64");
-  ResetOSIdentificationForTesting();
-  SetArchitecture("x86");
-  EXPECT_EQ(OSSystemFolder(), Windows() + "/SYSTEM32");
+  // NT versions: the width decides, and stays as first asked until the reset. VersionNumber is still 4.90.3000.
+  for (const char* version : {"4.0", "5.0", "5.1", "5.2", "6.0", "6.1", "6.2"}) {
+    ResetOSIdentificationForTesting();
+    SetNt(version);
+    SetArchitecture("AMD64");
+    EXPECT_EQ(OSSystemFolder(), Windows() + "/SYSWOW64") << version;
+    SetArchitecture("x86");
+    EXPECT_EQ(OSSystemFolder(), Windows() + "/SYSWOW64") << version;
+    ResetOSIdentificationForTesting();
+    EXPECT_EQ(OSSystemFolder(), Windows() + "/SYSTEM32") << version;
+  }
   env_.Set("WINDIR", "/srv/windows");
   EXPECT_EQ(OSSystemFolder(), "/srv/windows/SYSTEM32");
 
@@ -91,5 +127,16 @@
   EXPECT_EQ(Is64Bit(), std::string_view(names.machine).find("64") != std::string_view::npos);
 }
 
+TEST_F(OSIdentificationTest, VersionWithoutKeyGetsSystemFolderByWidth) {
+  // "10.0" gives no key, so it is neither 9x nor ME.
+  SetNt("10.0");
+  SetArchitecture("AMD64");
+  EXPECT_EQ(GetOSKey(), "");
+  EXPECT_EQ(OSSystemFolder(), Windows() + "/SYSWOW64");
+  ResetOSIdentificationForTesting();
+  SetArchitecture("x86");
+  EXPECT_EQ(OSSystemFolder(), Windows() + "/SYSTEM32");
+}
+
 }  // namespace
 }  // namespace maj::sysinfo
